The checks on floor elevations, river records, channel profiles and parameter groups end the program at the first bad value. Someone whose file has several mistakes must fix one, run again and meet the next. A single check should go through all the values it is given and report the bad ones together. The first bad value keeps the message it has today, and further ones follow on their own lines in the same wording. At most ten should be named and the rest counted, because a file in a wrong unit can fail everywhere. A check that finds one bad value must print what it prints now.

Today a bad value ends the program inside the helper that finds it. `check_named` asks for a reason, returns when the reason is empty, and otherwise formats the name and calls `tool_refuse`. `check_word` does the same with "must be a finite number". `tool_refuse` does not return, so the loops in the floor, river, channel and parameter checks never get past the first failure.

That costs the user a run for each mistake. Take a parameter file with the group `PLUME`, where label `a` holds `inf` and label `b` holds `1, nan`. With a file called run.kvf, the present code prints `run.kvf: group 'PLUME': label 'a': inf: must be a finite number` and ends. The `nan` under `b` comes to light only after `a` is mended and the tool is started again.

The cause is that finding a bad value and refusing it are one step. I separate them: the helpers record what is wrong, and each public check refuses once, after its loop. `Bad_values` holds the record, and `refuse_bad` turns it into the end of the program, or returns when nothing was recorded. With the parameter file above, the new code prints the same first line, then `run.kvf: group 'PLUME': label 'b': nan: must be a finite number` on the next line of the same message.

I considered logging each bad value as it is found, at a level that does not end the program, and then ending on the last one. The file already logs a warning for a repeated group, so the means are there. But the user would then see failures worded as warnings, and the error-level message would have to be either the last bad value or a repeat of the first. One error-level message avoids that. Its opening is what `tool_refuse` prints today, because `first.what`, `first.value` and the start of the reason are the same three texts.

The further values therefore travel in the reason argument, each after a newline as what, value and reason separated by a colon and a space. The whole text is passed through "%s", as the range check already does, so a percent sign in a file name or a label cannot be taken for a conversion. I expect the logger to print a message of several lines as it stands, since the symbol table's missing-label error is already built with one line per label. That is still worth confirming in a real run.

There has to be a limit. A bathymetry file in the wrong unit or byte order can fail at every point, and thousands of lines would hide the first one. `kMaxNamed` is 10: the first ten bad values keep their texts, and the others only raise `n_more`. With 13 bad elevations the message names ten and closes with "and 3 more bad values". With 11 it closes with "and 1 more bad value", in the singular.

The comment above `check_named` says that the name is formatted only on failure, because the checks run over every point and record. I want to keep that economy, and gathering adds a case to it: a value that fails but will not be named. So `take_bad` is asked before any text is made. Once ten are kept it counts the value and returns false, and `check_named` returns before `g_strdup_vprintf`. The reason itself is still worked out for every value, because that is how a failure is recognised.

For a floor, suppose the elevations 0, 25001 and 31415 stand at positions 0, 20 and 40 in shelf.csv. The upper bound is `kToolMaxHeight`, 2e4 m, so the last two fail. The present code names only `shelf.csv: elevation at 20 m` with 25001. The new code opens with that same text and adds a line for `shelf.csv: elevation at 40 m` with 31415. If only the 25001 is wrong, `named` has one entry, the loop in `refuse_bad` starts at index 1 and does nothing, and the message is the one printed now.

River records need one more step. `tool_check_river_record` is public, and some tools call it directly for each record as they read, while `tool_check_river_file` calls it in a loop. If it kept refusing by itself, the file check would still stop at the first bad record. I move its body into `check_record`, which takes the gathered values as an argument. The public function keeps its signature and wraps `check_record` with a `Bad_values` of its own, so a direct caller learns of all the bad fields in that one record, and the file check gathers across records.

In `tool_check_river_file` I destroy the records before refusing. `Bad_value` holds copies in `std::string`, so nothing in the message points into the array, and the check then owns nothing from the scan when the program ends. A failed scan that gives a NULL array still skips the loop, and `refuse_bad` returns at once on an empty list.

The channel check walks points in the outer loop and fields in the inner one, and I keep that order. The first bad value is therefore the same one as today, and the further lines read point by point: a wrong elevation and a wrong width at point 4 come one after the other. The parameter check keeps its sort by label for a similar reason. Its comment speaks of the one value refused, which is no longer the whole story, so it now says that the message does not depend on the order in which the table is walked.

Adding an argument in front of `check_named` shifts the positions in `G_GNUC_PRINTF` from 5 and 6 to 6 and 7. If that were forgotten, the compiler would check the wrong argument as the format. I keep `check_named` a free function for this reason too, since a member function would also count the object itself in those positions. The comment at the top says that the program ends at the first value out of bounds, and it has to change as well. The header that declares these functions may say something similar, which is worth checking, although no signature in it changes.

The visible difference is limited to input with more than one bad value in one check. The status is still whatever `tool_refuse` ends with, and good input passes as before. A check on a very large bad file now runs to its end instead of stopping early, but that is the same walk a good file already gets.

Tests should pin the single-value message exactly, for a floor and for a parameter label, so that the common case cannot drift. Next come two bad values in different river records, both named and in record order, and a direct call for one record with a bad velocity and a bad depth. The limit deserves three cases: ten bad values without a closing count, eleven with the singular, and twelve with the plural. Finally, a group whose bad labels are written in reverse order should still list them sorted.

@@ -1,9 +1,11 @@
 /*
- * Checks input values and ends the program at the first one out of bounds. Range checks go through
- * check_named, which refuses when it gets a reason to; parameter values go through check_word,
- * which looks only for numbers that are not finite. The river, channel and parameter checks read
- * the file themselves, drop a returned read error and pass. tool_scan_sediment instead hands its
- * failure back, and tool_install_sediment turns that into the end of the program.
+ * Checks input values and ends the program when any is out of bounds. Each check goes through all
+ * the values it is given and gathers the bad ones in a Bad_values, which refuse_bad then reports in
+ * one message. Range checks go through check_named, which gathers a value when it gets a reason to;
+ * parameter values go through check_word, which looks only for numbers that are not finite. The
+ * river, channel and parameter checks read the file themselves, drop a returned read error and
+ * pass. tool_scan_sediment instead hands its failure back, and tool_install_sediment turns that
+ * into the end of the program.
  */
 #include "tool_input.h"
 
@@ -37,8 +39,50 @@
       {static_cast<const char *>(label), static_cast<const char *>(value)});
 }
 
-// Refuses a word that reads whole as a number and is not finite.
-void check_word(const char *what, char *word) {
+// A value that failed its check, as the three texts that tool_refuse takes.
+struct Bad_value {
+  std::string what;
+  std::string value;
+  std::string reason;
+};
+
+// The most bad values that one message names. A file in a wrong unit or byte order can fail at
+// every point, and the first few are enough to see it.
+constexpr size_t kMaxNamed = 10;
+
+// The bad values of one check in the order found: the first kMaxNamed with their texts, the others
+// only counted.
+struct Bad_values {
+  std::vector<Bad_value> named;
+  gint64 n_more = 0;
+};
+
+// Asked for each bad value before its texts are made: true when they are to be added to named,
+// false when the value has only been counted.
+bool take_bad(Bad_values *bad) {
+  if (bad->named.size() < kMaxNamed) return true;
+  ++bad->n_more;
+  return false;
+}
+
+// Ends the program when a bad value was gathered, else returns. The message starts as it would for
+// the first bad value alone; the further ones follow in the same wording, one a line.
+void refuse_bad(const Bad_values &bad) {
+  if (bad.named.empty()) return;
+  const Bad_value &first = bad.named.front();
+  std::string reason = first.reason;
+  for (size_t i = 1; i < bad.named.size(); ++i) {
+    const Bad_value &b = bad.named[i];
+    reason += "\n" + b.what + ": " + b.value + ": " + b.reason;
+  }
+  if (bad.n_more > 0)
+    reason += "\nand " + std::to_string(bad.n_more) +
+              (bad.n_more > 1 ? " more bad values" : " more bad value");
+  tool_refuse(first.what.c_str(), first.value.c_str(), "%s", reason.c_str());
+}
+
+// Gathers a word that reads whole as a number and is not finite.
+void check_word(Bad_values *bad, const char *what, char *word) {
   // Strips in place, so the word must be writable; a blank list item becomes empty and passes.
   g_strstrip(word);
   if (!*word) return;
@@ -47,25 +91,27 @@
   // A word that is not wholly a number passes: "12abc" stops at the 'a'. "inf" reads whole and
   // "1e999" overflows to infinity, so both are refused below.
   if (end == word || *end != '\0') return;
-  if (!isfinite(x)) tool_refuse(what, word, "must be a finite number");
-}
-
-// Refuses a value outside min to max (above 0 when positive) with the
-// shared wording, the name of the value formatted only when it fails: the
-// checks run over every point and record of a file.
-void check_named(double value, double min, double max, bool positive, const char *format, ...)
-    G_GNUC_PRINTF(5, 6);
-void check_named(double value, double min, double max, bool positive, const char *format, ...) {
+  if (!isfinite(x) && take_bad(bad))
+    bad->named.push_back({what, word, "must be a finite number"});
+}
+
+// Gathers a value outside min to max (above 0 when positive) with the
+// shared wording, the name of the value formatted only when it fails and
+// is to be named: the checks run over every point and record of a file.
+void check_named(Bad_values *bad, double value, double min, double max, bool positive,
+                 const char *format, ...) G_GNUC_PRINTF(6, 7);
+void check_named(Bad_values *bad, double value, double min, double max, bool positive,
+                 const char *format, ...) {
   // With positive set, min is not used, as the lower bound is then 0 itself, excluded. An empty
   // reason means that the value passes.
   const std::string why =
       positive ? tool_positive_reason(value, max) : tool_range_reason(value, min, max);
-  if (why.empty()) return;
+  if (why.empty() || !take_bad(bad)) return;
   va_list args;
   va_start(args, format);
   const Utl_owned_str what(g_strdup_vprintf(format, args));
   va_end(args);
-  tool_refuse(what.get(), tool_number_text(value).c_str(), "%s", why.c_str());
+  bad->named.push_back({what.get(), tool_number_text(value), why});
 }
 
 }  // namespace
@@ -95,16 +141,21 @@
 // x and z run in parallel, z[i] being the elevation at x[i]; x only names the place in the
 // message.
 void tool_check_floor(const char *file, const double *x, const double *z, gint64 n) {
+  Bad_values bad;
   for (gint64 i = 0; i < n; ++i)
-    check_named(z[i], -kToolMaxHeight, kToolMaxHeight, false, "%s: elevation at %s m", file,
+    check_named(&bad, z[i], -kToolMaxHeight, kToolMaxHeight, false, "%s: elevation at %s m", file,
                 tool_number_text(x[i]).c_str());
-}
-
-void tool_check_river_record(const char *file, gint64 number, const Bsn_hydro *record) {
+  refuse_bad(bad);
+}
+
+namespace {
+
+// Gathers the bad values of one record, for the check of a single record and that of a file.
+void check_record(Bad_values *bad, const char *file, gint64 number, const Bsn_hydro *record) {
   // The lower bound is 0 throughout, but only the duration is checked as positive: a depth of 0
   // passes, a duration of 0 is refused.
   const auto check = [&](const char *name, double value, double max, bool positive) {
-    check_named(value, 0., max, positive, "%s: record %" G_GINT64_FORMAT ": %s", file, number,
+    check_named(bad, value, 0., max, positive, "%s: record %" G_GINT64_FORMAT ": %s", file, number,
                 name);
   };
   check("duration (days)", bsn_hydro_duration(record), kToolMaxDays, true);
@@ -113,8 +164,16 @@
   check("depth (m)", bsn_hydro_depth(record), kToolMaxRiverDepth, false);
   check("bed load (kg/s)", bsn_hydro_bedload(record), kToolMaxBedload, false);
   for (gint k = 0; k < bsn_hydro_size(record); ++k)
-    check_named(bsn_hydro_nth_concentration(record, k), 0., kToolMaxDensity, false,
+    check_named(bad, bsn_hydro_nth_concentration(record, k), 0., kToolMaxDensity, false,
                 "%s: record %" G_GINT64_FORMAT ": concentration %d (kg/m^3)", file, number, k + 1);
+}
+
+}  // namespace
+
+void tool_check_river_record(const char *file, gint64 number, const Bsn_hydro *record) {
+  Bad_values bad;
+  check_record(&bad, file, number, record);
+  refuse_bad(bad);
 }
 
 void tool_check_river_file(const char *file) {
@@ -124,8 +183,11 @@
   g_clear_error(&error);
   // The array ends with a NULL entry and may itself be NULL after a failed scan, which skips the
   // loop. Records are numbered from 1 in messages.
-  for (gint64 k = 0; records && records[k]; ++k) tool_check_river_record(file, k + 1, records[k]);
+  Bad_values bad;
+  for (gint64 k = 0; records && records[k]; ++k) check_record(&bad, file, k + 1, records[k]);
+  // The gathered texts are copies, so the records can go first.
   bsn_hydro_array_destroy(records);
+  refuse_bad(bad);
 }
 
 void tool_check_channel_file(const char *file) {
@@ -147,10 +209,12 @@
   const Field fields[] = {{"position (m)", -kToolMaxLength, kToolMaxLength, false},
                           {"elevation (m)", -kToolMaxHeight, kToolMaxHeight, false},
                           {"width (m)", 0., kToolMaxRiverWidth, true}};
+  Bad_values bad;
   for (gint k = 0; k < n_cols; ++k)
     for (gint f = 0; f < 3; ++f)
-      check_named(table[f][k], fields[f].min, fields[f].max, fields[f].positive,
+      check_named(&bad, table[f][k], fields[f].min, fields[f].max, fields[f].positive,
                   "%s: point %d: %s", file, k + 1, fields[f].name);
+  refuse_bad(bad);
 }
 
 void tool_check_parameter_file(const char *file, const char *group) {
@@ -173,16 +237,18 @@
   utl_symbol_table_foreach(tables[0], collect, &entries);
   for (Utl_symbol_table **t = tables; *t; ++t) utl_symbol_table_destroy(*t);
   g_free(tables);
-  // Sorted by label so that, with several bad values, the one refused does not depend on the order
-  // in which the table is walked.
+  // Sorted by label so that, with several bad values, the message does not depend on the order in
+  // which the table is walked.
   std::sort(entries.begin(), entries.end(),
             [](const Label_value &a, const Label_value &b) { return a.label < b.label; });
 
+  Bad_values bad;
   for (const Label_value &e : entries) {
     const Utl_owned_str what(
         g_strdup_printf("%s: group '%s': label '%s'", file, group, e.label.c_str()));
     // The -1 sets no limit on the pieces: "1, 2, inf" gives three words, and the third is refused.
     const Utl_owned_strv words(g_strsplit(e.value.c_str(), ",", -1));
-    for (char **w = words.get(); *w; ++w) check_word(what.get(), *w);
+    for (char **w = words.get(); *w; ++w) check_word(&bad, what.get(), *w);
   }
-}
+  refuse_bad(bad);
+}
